The motion tests check the bob and the swing against the same speed, 3, and the same length, 10, because scale_animation gives every motion those defaults. A motion that read another motion's setting, or a fixed number, would still pass. Add coverage with settings that differ from the defaults and from each other. It should cover the bob, the swing, the reach of the pulse and the sway, a rotation about z at more than one speed, and a texture scroll at a chosen speed. The existing checks must keep their strength, and the program itself must not change.

The bob check expects the absolute value of 10 * std::sin(U * 3), where U is real time. The swing check expects 10 * std::cos(T * 3) for y, where T is game time. Both expectations use the literals 10 and 3. In scale_animation, updown_speed, h_speed, move_speed and scale_speed all default to 3, and updown_length, h_length, radius and scale_size all default to 10, so the two checks cannot tell these fields apart.

The consequence is a blind spot. If the bob read radius instead of updown_length, or the swing read updown_speed instead of move_speed, the computed positions would be exactly the ones these checks expect. The same holds for a literal 10 left in the update code. These fields exist so that each element can be tuned separately, and that independence is what the tests do not yet pin down.

The cure is to give the component settings that are all different from the defaults. No two speeds should be equal, and no two sizes. I want one place for this, so the fixture gains placeWithOwnSettings, which places a scale_animation and fills in the eight numbers. Each new case then switches on only the motions it is about. Writing the numbers out in every case would work too, but a later change to one of them could quietly make two fields equal again.

I considered replacing the literals in the existing expectations with the component's own fields. That would weaken them, because they currently also pin the default values: a changed default would move both sides of the comparison together. So the existing expectations stay as they are, and the new cases stand beside them.

For the bob, I keep the established pattern of one normal frame followed by a frame of 0.25 seconds, which is long enough to land on the target. Real time is then about 0.2667 s. With the defaults the expected height is about 7.17. With updown_speed 5 and updown_length 6 it is about 5.83. If the bob took radius, which is 8 in the new settings, it would land near 7.78, and if it took the speed 4 of the swing it would land near 5.25. Either is far outside the tolerance of 1e-4.

For the swing, the existing case uses a frame of 0.06 seconds and notes that the blend is 1 above 0.05 s. I use a single frame of 0.25 seconds, which is well past that limit. Game time is 0.25 s, so with move_speed 4 the angle is exactly 1 radian. With radius 8, x should be about 6.73 and y about 4.32. The defaults would give about 6.82 and 7.32 for the same frame. The two x values are close, but they still differ by far more than the tolerance, and y separates the two sets of settings clearly.

The pulse and the sway need a different kind of check. I know that the pulse rises to 1 + 1/scale_size, but how quickly either motion closes on its target still has to be checked, so I do not want to predict an exact value at a given frame. Instead I run 300 ordinary frames, which is five seconds of game time, and keep the largest scale and the largest sideways distance. The upper limit for each follows from its own size setting. The peaks are taken with std::max, so the algorithm header has to be included.

An upper limit alone would accept a motion that barely moves, so each peak also has a lower limit. With h_length at 40, while updown_length is 6, radius is 8 and scale_size is 2, a sway that took one of those other sizes, or the default 10, could not get past 10. With scale_size at 2 the pulse may rise to 1.5. A pulse that divided by one of the other lengths, or by the default 10, would rise to about 1.17 at most, so a floor of 1.2 rules those out. The trailing blend probably keeps both peaks somewhat below their limits, and these floors leave generous room for that.

The rotation check ends by reading only the y angle, and its last step sets the speed to 0. RotateObject defines its rates in degrees per second per unit of speed, so the product of rate and speed deserves a case of its own. I set z to 15 and speed to 3, which gives 45 degrees after 60 frames, or one second. Lowering speed to 1 for another 60 frames adds 15 degrees and gives 60. Ignoring speed would give 15 at the first check, and reading another axis would leave z at 0. Turning about a single axis and staying below 90 degrees also keeps the Euler angles unambiguous.

The texture case builds its scene inline and never touches scrollSpeed, so it runs at the default of -0.1f. A second case needs the same Renderer and textureOffset on one object, so I move that construction into a fixture helper, placeScrollingSign, which returns the component. The existing case calls it and ignores the result, so its scene and its checks stay the same. The new case sets scrollSpeed to 0.25f, opposite in sign to the default, and expects an x offset of 0.25 after one second, with y still 0.

I set scrollSpeed before the first frame and leave it alone afterwards. Changing it halfway would force the test to decide whether the offset is accumulated or computed from the total game time, and that is not the question here. For the same reason I do not add new pause cases: the concern is which setting a motion reads, not which clock it follows.

No production code has to change. The new cases should hold for the components as they are documented, and they should fail as soon as a motion picks up a neighbour's number. The tolerances match those already used for positions, angles and offsets. Only the two upper limits on the peaks get a small allowance of their own for float rounding.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
@@ -31,6 +32,30 @@
         return *made;
     }
     void frames(int n, double step = test::kFrame) { engine.runFrames(n, step); }
+
+    // No value is a default, no two speeds are equal and no two sizes are, so a
+    // motion that reads another motion's setting does not pass for its own.
+    scale_animation& placeWithOwnSettings() {
+        auto& a = place<scale_animation>();
+        a.scale_speed = 1.5f;
+        a.scale_size = 2;
+        a.updown_speed = 5;
+        a.updown_length = 6;
+        a.h_speed = 2;
+        a.h_length = 40;
+        a.move_speed = 4;
+        a.radius = 8;
+        return a;
+    }
+    textureOffset& placeScrollingSign() {
+        textureOffset* made = nullptr;
+        test::loadScene(engine, "Sign", [&](Scene& s) {
+            o = &s.createObject("Sign");
+            o->addComponent<Renderer>();
+            made = &o->addComponent<textureOffset>();
+        });
+        return *made;
+    }
 };
 
 TEST_F(MotionTest, ARotationGoesOnWhileTheGameIsPausedAndNotAtSpeedZero) {
@@ -43,6 +68,17 @@
     r.speed = 0;
     frames(60);
     EXPECT_NEAR(o->transform().localEulerAngles().y, 90, 0.05);
+}
+
+TEST_F(MotionTest, ARotationTurnsByItsRateTimesItsSpeed) {
+    auto& r = place<RotateObject>();
+    r.z = 15;
+    r.speed = 3;
+    frames(60);  // one second
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 45, 0.05);
+    r.speed = 1;
+    frames(60);
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 60, 0.05);
 }
 
 TEST_F(MotionTest, WithEveryMotionOffTheElementIsLeftAlone) {
@@ -77,6 +113,15 @@
     EXPECT_NEAR(rect->anchoredPosition.y, std::abs(10 * std::sin(U * 3)), 1e-4);
 }
 
+TEST_F(MotionTest, TheBobFollowsItsOwnSpeedAndLength) {
+    auto& a = placeWithOwnSettings();
+    a.animate_updown = true;
+    frames(1);
+    frames(1, 0.25);
+    const float U = static_cast<float>(engine.time().realTime());
+    EXPECT_NEAR(rect->anchoredPosition.y, std::abs(6 * std::sin(U * 5)), 1e-4);
+}
+
 TEST_F(MotionTest, TheSwingStaysOnItsQuarterCircleAfterALongFrame) {
     auto& a = place<scale_animation>();
     a.infinte_circle = true;
@@ -84,6 +129,15 @@
     const auto T = static_cast<float>(engine.time().time());
     EXPECT_NEAR(rect->anchoredPosition.x, std::abs(10 * std::sin(T * 3)), 1e-4);
     EXPECT_NEAR(rect->anchoredPosition.y, std::abs(10 * std::cos(T * 3)), 1e-4);
+}
+
+TEST_F(MotionTest, TheSwingFollowsItsOwnSpeedAndRadius) {
+    auto& a = placeWithOwnSettings();
+    a.infinte_circle = true;
+    frames(1, 0.25);
+    const auto T = static_cast<float>(engine.time().time());
+    EXPECT_NEAR(rect->anchoredPosition.x, std::abs(8 * std::sin(T * 4)), 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition.y, std::abs(8 * std::cos(T * 4)), 1e-4);
 }
 
 TEST_F(MotionTest, APulseDividedByZeroIsReportedOnceAndMovesNothing) {
@@ -97,12 +151,25 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"scale_animation on Sign: scale_size is 0; no pulse"});
 }
 
+TEST_F(MotionTest, ThePulseAndTheSwayReachAsFarAsTheirOwnSizesAllow) {
+    auto& a = placeWithOwnSettings();
+    a.animate_scale = a.animate_horizontal = true;
+    float largest = 0;
+    float farthest = 0;
+    for (int i = 0; i < 300; ++i) {  // five seconds
+        frames(1);
+        largest = std::max(largest, o->transform().localScale().x);
+        farthest = std::max(farthest, std::abs(rect->anchoredPosition.x));
+    }
+    // The lower limits are beyond what the other motions' sizes would give.
+    EXPECT_GT(largest, 1.2f);
+    EXPECT_LE(largest, 1.5f + 1e-4f);
+    EXPECT_GT(farthest, 10.0f);
+    EXPECT_LE(farthest, 40.0f + 1e-3f);
+}
+
 TEST_F(MotionTest, TheTextureScrollsWithGameTimeAndStopsWhilePaused) {
-    test::loadScene(engine, "Sign", [&](Scene& s) {
-        o = &s.createObject("Sign");
-        o->addComponent<Renderer>();
-        o->addComponent<textureOffset>();
-    });
+    placeScrollingSign();
     frames(60);
     Renderer& r = *o->getComponent<Renderer>();
     const auto T = static_cast<float>(engine.time().time());
@@ -114,5 +181,13 @@
     EXPECT_EQ(r.material().textureOffset("_MainTex").x, held);
 }
 
+TEST_F(MotionTest, TheTextureScrollsAtItsOwnSpeed) {
+    placeScrollingSign().scrollSpeed = 0.25f;
+    frames(60);
+    const Vector2 offset = o->getComponent<Renderer>()->material().textureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, 0.25f * static_cast<float>(engine.time().time()), 1e-5);
+    EXPECT_EQ(offset.y, 0);
+}
+
 }  // namespace
 }  // namespace yt
